Saving the number translation setting announces a change every time, even when the same translation state and country code are already stored. Whoever listens to numberTranslationChanged is then told to follow a change that never took place, and cannot tell such a save from a real one. The signal should go out only when the setting reads differently after the save than it did before. A first save, a changed state and a changed country code must still be announced, and listeners must still find the new values in place. What gets stored stays as it is.

setNumberTranslation does two things today: it writes a dictionary with the translation state and the country code under numberTranslationKey, and then it emits numberTranslationChanged. Nothing stands between the write and the signal. The method never looks at what the store held beforehand, so the signal really means that someone called the setter, although its name says that the setting changed.

The difference matters because saving is not the same as changing. The setup assistant passes the state of its tick box and a country code to this method, and a user can go through the assistant again and leave both as they were. In that case the method rewrites the same two strings and still announces a change. A listener that recomputes something then does so for nothing. A listener that itself saves the setting would trigger the signal again, without any natural end.

Take a concrete case. The store holds translationState "ON" and countryCode "44", and setNumberTranslation(true, "44") is called. flag(true) gives "ON", so the dictionary written is equal to the one that was there. The present lines emit the signal anyway. What I want is for this call to write the entry and stay silent.

The opposite case has to keep working. With the same stored values, setNumberTranslation(false, "44") writes "OFF" for the state. The state read before is "ON" and the state read afterwards is "OFF", so the signal goes out, just as it does today. The same holds for setNumberTranslation(true, "49"), where only the country code differs.

The comparison needs the old value, and that can only be had before the write. So I read numberTranslation() into before as the first step, then write, and then read numberTranslation() a second time. Reading it after the write gives exactly what a listener would get if it asked at that moment, which is the thing the signal is supposed to speak about.

I considered comparing the raw dictionaries instead, since the setter builds one anyway. That would be slightly shorter, but it answers a different question. If a stored dictionary carries a further entry besides the state and the country code, the write removes it, and the raw dictionaries differ although the typed setting reads the same. No reader of NumberTranslation can notice that, so I don't want it to count as a change.

I also considered comparing only the two answers that callers draw from the state, translates() and ticked(). That would be too clever. The state is a public member holding the text as stored, so a caller may look at it directly, and the country code would need its own comparison in any case. Comparing the two stored members covers both predicates, because neither can change while the state text stays the same.

NumberTranslation comes from the header without a comparison operator, and the header does not change here. I therefore put a small function, sameReading, into the anonymous namespace next to entry(). It takes two optional values. If at least one is absent, they are the same only when both are absent. Otherwise it compares state with state and countryCode with countryCode.

The first save deserves a closer look. With nothing stored, before is empty. After the write the dictionary has two entries, so the second read should give a value, and sameReading finds one side absent and the other present. The signal goes out even when the first value saved is "OFF". NumberRules treats an absent setting and a switched-off one alike, but other readers can tell the two apart, so I keep announcing it.

The country code has a similar subtlety. It is an optional string of its own, and entry() distinguishes a missing key from an entry stored as the empty text. If the store holds a state of "ON" with no country code, and the setter is called with true and an empty code, the reading goes from an absent code to a present, empty one. Comparing the optionals directly reports that as a difference, which is correct, because a caller can see it through has_value().

A state stored in another form also needs thought. If a file holds a lower-case "on" with "44" and the setter is called with true and "44", the new state is "ON". Numbers are translated in both cases, but the tick box of the preferences follows ticked(), which is true only for the exact "ON". The string comparison is case-sensitive, so the signal is emitted. That is what I want, since the box should now show something else.

I keep the write unconditional. Skipping it for an equal reading would look like a tidy saving, but it would change what ends up in the file, for instance by leaving a further entry in place that a save removes today. The purpose here is the meaning of the signal, so the store receives the same dictionary from every call as it does now. The order also stays: the write comes first and the signal last, so a slot that reads the setting gets the new values. The cost is two extra reads per save, which is negligible for something a user does by hand.

The comment at the top says that only setNumberTranslation signals its change, and it should now state the condition as well, because someone connecting to the signal has to know that a save alone is not enough. A listener that counted on being called for every save would notice the difference. I consider that unlikely, given the signal's name, but the connected slots are still worth checking for it.

A test should count the emissions with a signal spy on a store that starts empty. The first call with true and "44" gives one emission, a repeat of it gives none, a switch to false gives one more, and a new country code gives another. It should also check that the stored dictionary after a silent save is the expected pair of entries, that a state of "on" replaced by "ON" is announced, and that a slot reading numberTranslation() during the signal sees the new state and code.

@@ -4,7 +4,8 @@
  * value, or one in another form, into a default or an empty optional. Writers replace the whole
  * entry, so a dictionary written here holds only the entries given. Flags are written as exactly
  * "ON" or "OFF" through flag(), whatever the readers accept. Only setNumberTranslation signals its
- * change, and password handling passes straight through to the store.
+ * change, and it does so only when the setting reads differently after the write than before it.
+ * Password handling passes straight through to the store.
  */
 #include "Settings.h"
 
@@ -41,6 +42,17 @@
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? std::nullopt : std::optional(*found);
 }
+
+// Whether a reader of the number translation gets the same from both. The state is compared as
+// stored, so "on" and "ON" differ, as they do for the preferences' tick box; a country code that
+// is absent differs from one stored as the empty text.
+bool sameReading(const std::optional<Settings::NumberTranslation>& left,
+                 const std::optional<Settings::NumberTranslation>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->state == right->state && left->countryCode == right->countryCode;
+}
 } // namespace
 
 Settings::Settings(SettingsStore& store_, QObject* parent) : QObject(parent), store(store_) {}
@@ -139,8 +151,14 @@
 
 void Settings::setNumberTranslation(bool translate, const QString& countryCode)
 {
+    const std::optional<NumberTranslation> before = numberTranslation();
+    // Written even when the values are the stored ones, so the entry always ends up holding these
+    // two and no others.
     store.setDictionary(numberTranslationKey, {{translationStateEntry, flag(translate)},
                                                {countryCodeEntry, countryCode}});
+    // Saving what was already stored is no change for a reader to follow.
+    if (sameReading(before, numberTranslation()))
+        return;
     // Emitted only after the store is written, so a reader acting on the signal reads the new
     // values.
     emit numberTranslationChanged();
